The SMS end-to-end test spells out the same mechanics several times. It does its own two-step UTF-8 conversion although the foundation library already offers that conversion for standard strings. The conversion from a `std::u16string` to a `String` is written out at each service call, and the inbox path with its "received-" file name is assembled both where the message is delivered and where its deletion is checked. Please have each of these stated once, so that the steps are easier to read and the two inbox paths cannot drift apart. What the test sends, expects and checks must stay exactly as it is.

The fixture mixes what it wants to say, namely send a text, carry it over, listen for it and look at the result, with conversions and path building that repeat. Three things are written out more often than they need to be: UTF-16 to UTF-8, `std::u16string` to `String`, and the place of a message file in the device folder. None of them is wrong today. The weakness is that a reader has to compare several long expressions to be sure they mean the same thing.

The path matters most. `carryOutboxToInbox` builds the inbox folder from `device_.path()` and `SmsRecord::kInboxFolder`, then writes files ending in "/received-" plus a counter. The last check of the test rebuilds that path by hand, ending in "/received-1", and expects that no such file exists. An expectation of absence is fragile when the name is duplicated: if someone changed the name on the writing side only, the check would look for a file that was never made and pass without proving anything. So I want one function, `inboxFile`, that turns a message number into its path, used both for the write and for the check.

That function needs the inbox folder, which `create_directories` needs too, and `outbox()` joins the device folder and `SmsRecord::kOutbox` in the same way. A small `devicePath` that joins the device folder and a relative name covers all of them. I prefer it to a helper for the inbox alone, because the outbox expression would otherwise remain as a second version of the same join. Both helpers are const members of the fixture, since `outbox()` and `carryOutboxToInbox` are const and the path depends on `device_`.

For UTF-8, `utf8Text` collects the units and then asks `wideToUtf8Length` for a size, allocates, calls `wideToUtf8` and falls back to an empty string on failure. `utf8Of` in the foundation's UTF-8 header does this conversion for standard strings, and it answers an empty string for an empty text or one too long for the converters. That matches the present fallback, so the function can end by returning `utf8Of(units)`. I keep the loop over `charAt`, because it carries every unit across, whereas going through the NUL-terminated copy from `toMultiByte` would lose anything after an embedded NUL when turned back into a `std::string`.

For the other direction, `SendSms` gets two `String` values and `StartListenInbox` one, each made from `data()`, an offset of 0 and a cast size. I put that constructor call into `serviceText`, a free function next to `utf8Text`, since it needs nothing from the fixture. I keep the constructor with a count instead of passing `c_str()`: with a count of 0 it gives a null string, while the NUL-terminated form would give an empty one, and `String` treats the two as distinct. The temporaries still live until the end of the service call, as they do now.

Take the marker `u"KVR"` as an example. At present `listen` makes `String(marker.data(), 0, 3)`, and `serviceText(marker)` makes the same three-unit value. In the other direction, a received "ß" is one UTF-16 unit. Today the length comes out as 2 and the bytes C3 9F are written into a string of that size, and `utf8Of` gives the same two bytes. An empty text gives an empty `std::string` either way.

For the path, the first outbox record increments `count` from 0 to 1 and is written to the inbox folder's "/received-1". With the helper, `inboxFile(++count)` gives that same path, and `inboxFile(1)` in the final check names the same file. The counter still belongs to `carryOutboxToInbox`, so numbering starts again at 1 on each call, as before. The comment that spells out "received-N" should point to `inboxFile`, so that the name is not described in a second place.

I leave the expected UTF-8 text in the test as its own literal. It would be tempting to derive it from the sent text with `utf8Of`, but then both sides of the comparison would go through the same converter, and a fault in it could cancel out. The existing expectations on sender, text and the deleted file already pin down what this restructuring must preserve, so I see no need for a new case.

@@ -29,15 +29,12 @@
     for (int32_t i = 0; i < text.length(); ++i) {
         units += text.charAt(i);
     }
-    int32_t length = 0;
-    if (units.empty() ||
-        !wideToUtf8Length(units.data(), static_cast<int32_t>(units.size()), length)) {
-        return std::string();
-    }
-    std::string out(static_cast<size_t>(length), '\0');
-    return wideToUtf8(units.data(), static_cast<int32_t>(units.size()), out.data(), length)
-               ? out
-               : std::string();
+    return utf8Of(units);
+}
+
+// The text as the services take it; a null string for an empty one.
+String serviceText(const std::u16string& text) {
+    return String(text.data(), 0, static_cast<int32_t>(text.size()));
 }
 
 class SmsEndToEnd : public AppFixture {
@@ -60,9 +57,7 @@
     // Sends through the services and runs the window's messages until the result came.
     std::string send(const std::u16string& recipient, int32_t port, const std::u16string& text) {
         const size_t before = results_.sent.size();
-        app_->services()->SendSms(String(recipient.data(), 0, static_cast<int32_t>(recipient.size())),
-                                  port, String(text.data(), 0, static_cast<int32_t>(text.size())),
-                                  results_);
+        app_->services()->SendSms(serviceText(recipient), port, serviceText(text), results_);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (results_.sent.size() == before && std::chrono::steady_clock::now() < until) {
             MSG message;
@@ -73,27 +68,31 @@
         }
         return results_.sent.size() > before ? results_.sent.back() : "no result";
     }
+    // Where the device folder keeps the file or folder of that relative name.
+    std::string devicePath(const std::string& name) const { return device_.path() + "/" + name; }
+    // The inbox file of the message of that number, counted from 1.
+    std::string inboxFile(int number) const {
+        return devicePath(SmsRecord::kInboxFolder) + "/received-" + std::to_string(number);
+    }
     std::vector<SmsRecord> outbox() const {
-        std::ifstream file(device_.path() + "/" + SmsRecord::kOutbox, std::ios::binary);
+        std::ifstream file(devicePath(SmsRecord::kOutbox), std::ios::binary);
         std::stringstream content;
         content << file.rdbuf();
         return SmsRecord::parseOutbox(content.str());
     }
     // The outbox's messages as the receiving phone's inbox holds them, from the given sender,
-    // one file each ("received-N").
+    // one file each (see inboxFile).
     void carryOutboxToInbox(const std::string& from) const {
-        const std::string inbox = device_.path() + "/" + SmsRecord::kInboxFolder;
-        std::filesystem::create_directories(inbox);
+        std::filesystem::create_directories(devicePath(SmsRecord::kInboxFolder));
         int count = 0;
         for (const SmsRecord& record : outbox()) {
-            std::ofstream(inbox + "/received-" + std::to_string(++count), std::ios::binary)
+            std::ofstream(inboxFile(++count), std::ios::binary)
                 << SmsRecord::formatInbox(from, record.text, "");
         }
     }
     void listen(const std::u16string& marker) {
         std::lock_guard<GlobalLock> lock(WinApplication::globalLock());
-        app_->services()->StartListenInbox(
-            String(marker.data(), 0, static_cast<int32_t>(marker.size())), results_);
+        app_->services()->StartListenInbox(serviceText(marker), results_);
     }
 
     Results results_;
@@ -111,8 +110,7 @@
     ASSERT_EQ(results_.received.size(), 1u);
     EXPECT_EQ(results_.received[0].first, "+447700900999");
     EXPECT_EQ(results_.received[0].second, "KVR\nStra\u00dfe 5, Gda\u0144sk \u00c5lesund");
-    EXPECT_FALSE(std::filesystem::exists(device_.path() + "/" + SmsRecord::kInboxFolder +
-                                         "/received-1"));
+    EXPECT_FALSE(std::filesystem::exists(inboxFile(1)));
 }
 
 }  // namespace
